writeDesign promises false when the device refuses the data, but for SVG and PDF its result only says whether the painter finished. A device that rejects the bytes can therefore pass for a successful export, and a file that fails partway can leave a fragment behind.

In every format, and for the name seal too, the device should receive nothing until the file has been made completely. The result should be true only when the device has taken all of it, and a file on disk that fails when flushed should count as refused. A device not open for writing should give false. Successful exports must keep their present content.

The promise of writeDesign is that true means the file is on the device. Today that depends on who does the writing. For PNG the device goes to writePngImage and for a name seal to writeSeal, and both are declared to give false when the device refuses the data. For SVG and PDF the device goes straight into QSvgGenerator or QPdfWriter, and the answer is whatever painter.end() returns.

That is the cause of the problem. QPainter::end reports whether the paint engine ended its work, which is a different question from whether the bytes arrived. Both generators write through a stream of their own and, as far as I know Qt, neither engine looks at that stream's status when it ends. A refused write is therefore probably lost between the stream and the return value.

Take a round seal written as SVG to a device whose write always gives -1. Under the present lines painter.begin(&svg) succeeds, because the device is open, the design is painted, and painter.end() most likely gives true, so writeDesign reports a file that does not exist. Under the new lines the SVG is made in memory, the first device.write gives -1, the test taken <= 0 holds, and the result is false.

The second weakness is order. Because the generators hold the real device, anything they emit before a failure is already on it. In the PDF case a failure after painting has begun could leave the start of a document behind, and the caller has no way to take it back from a sequential device.

Both weaknesses have the same remedy: separate making the file from delivering it. Each format gets a function that returns the file as a QByteArray, empty when it cannot be made, and one function passes those bytes to the device and watches the count. No valid PNG, SVG or PDF has zero length, so an empty array is a safe sign of failure and needs no extra flag.

I considered checking the device after painter.end() instead, for example through errorString. That does not work in general, because QIODevice has no common error status, and a custom device may simply return -1 and record nothing. Wrapping the device in a counting proxy would reveal the refusal, but the fragment would still be on the device. A QBuffer solves both with a class from the Qt module this code already uses.

I route PNG and the name seal through memory as well, although their writers already promise to report refusal. If they kept the device, the guarantee that nothing arrives before the file is whole would hold for two formats only, and for the name seal in none. One path for all of them also means that the delivery rules live in a single place. The name seal still has to be picked out before the switch on the format, because paintDesign does not draw it.

Delivery needs a loop, since a QIODevice may accept fewer bytes than it is offered. Suppose a file has 20,000 bytes and the device takes 1,000 and then refuses. The first pass sets given to 1,000, the second gets -1, and handOver returns false. A device that takes 1,000 bytes each time is served in 20 passes and gives true. I treat 0 as refusal too, because repeating a write that makes no progress could spin for ever.

A file on disk needs one more step. QFileDevice buffers small writes, so write can succeed while a full disk only shows when the buffer is emptied. After the loop I ask whether the device is a QFileDevice and, if so, let flush decide the result. A QSaveFile is a QFileDevice too, so it gets the same treatment, and its commit remains the caller's business. Other devices that queue data, such as sockets, can only say that they accepted it, and that acceptance is what the result means for them.

A device that is not writable is now turned away at the start, before the design is checked or painted. I believe QSvgGenerator opens a closed device by itself, so a caller that forgot to open one could have got away with it for SVG. The function is documented for an open device, so I do not regard that as supported behaviour, but it is worth confirming that each SVG caller opens its buffer. The stamping code, for one, opens its QBuffer before asking for a PDF.

The content of a successful file should not move. The generators keep the same title, view box, resolution and page layout calls and are simply pointed at a QBuffer. Lifetimes matter here: the buffer is declared before the generator, so it outlives it, and file.data() is read only after painter.end() has succeeded, when the closing part of the document has been written.

The cost is that the finished file sits in memory once before delivery. For SVG and PDF that is small, since they hold outlines or at most one embedded picture. For PNG the compressed bytes come on top of an uncompressed image that has to exist anyway, so the peak probably grows only modestly. I accept that in exchange for a device that is never half written because of a drawing failure.

Some comments have to follow. The note in the SVG function compares itself with writePdf, which becomes pdfFile, so the name there changes with it. The description at the top of the file should state the new guarantee, because it is what a maintainer adding another format has to preserve: return bytes and leave the device alone.

Tests should use a small QIODevice subclass whose writeData refuses at once, and another that refuses after a set number of bytes, and expect false for PNG, SVG and PDF, with a name seal as well as a round one. A device that accepts a few bytes per call should end up with the same bytes as a QBuffer, leaving aside any creation date inside a PDF. A design that cannot be drawn should leave the device empty, and a closed device should give false. On Linux, a QFile on /dev/full covers the flush.

@@ -3,7 +3,9 @@
  * printed size. renderDesignImage and writeDesign both begin by refusing a dpi out of range or a
  * design that checkDesignForDrawing complains about. A name seal then goes to the window's own
  * layout and renderer. Other kinds are painted by paintDesign in millimetres around the seal's
- * centre, so the targets differ in how those millimetres are mapped to their units.
+ * centre, so the targets differ in how those millimetres are mapped to their units. Each file is
+ * made whole in memory before the device gets any of it: a file that cannot be made leaves the
+ * device untouched, and a device that refuses the data is noticed whatever the format.
  */
 #include "design_export.h"
 
@@ -17,6 +19,9 @@
 #include "seal_face.h"
 #include "seal_layout.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
@@ -62,32 +67,61 @@
     return computeSealLayout(utf8ToCp936(design.main.text.toStdString()));
 }
 
-bool writeSvg(QIODevice& device, const design::SealDesign& design)
-{
+// The functions named ...File give a whole file as bytes, or no bytes at all when it cannot be
+// made. They never see the caller's device, so nothing half made can reach it.
+
+QByteArray nameSealFile(SealFileFormat format, const design::SealDesign& design, double dpi)
+{
+    QBuffer file;
+    if (!file.open(QIODevice::WriteOnly)
+        || !writeSeal(file, format, classicSealFace(), nameSealGlyphs(design), nameSealOptions(design, dpi)))
+        return {};
+    return file.data();
+}
+
+QByteArray pngFile(const design::SealDesign& design, double dpi)
+{
+    QBuffer file;
+    if (!file.open(QIODevice::WriteOnly) || !writePngImage(file, renderDesignImage(design, dpi)))
+        return {};
+    return file.data();
+}
+
+QByteArray svgFile(const design::SealDesign& design)
+{
+    QBuffer file;
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
     const QRectF page = designPageRect(design);
     QSvgGenerator svg;
-    svg.setOutputDevice(&device);
+    svg.setOutputDevice(&file);
     svg.setTitle(designTitle(design));
     svg.setDescription(kCreator);
     svg.setViewBox(page);
     svg.setResolution(kSvgResolution);
     // 2540 / 25.4 is 100 units per millimetre, so a page 42 mm wide is 4200 units. The view box is
     // in millimetres with the seal's centre at the origin, which is why the painter needs no
-    // scaling or shift here, unlike in writePdf.
+    // scaling or shift here, unlike in pdfFile.
     const double unitsPerMm = kSvgResolution / kMmPerInch;
     svg.setSize(QSize(static_cast<int>(std::lround(page.width() * unitsPerMm)),
         static_cast<int>(std::lround(page.height() * unitsPerMm))));
     QPainter painter;
     if (!painter.begin(&svg))
-        return false;
+        return {};
     paintDesign(painter, design);
-    return painter.end();
-}
-
-bool writePdf(QIODevice& device, const design::SealDesign& design)
-{
+    // The generator writes the document when the painter ends, so the bytes are read after that.
+    if (!painter.end())
+        return {};
+    return file.data();
+}
+
+QByteArray pdfFile(const design::SealDesign& design)
+{
+    QBuffer file;
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
     const QRectF page = designPageRect(design);
-    QPdfWriter pdf(&device);
+    QPdfWriter pdf(&file);
     pdf.setCreator(kCreator);
     pdf.setTitle(designTitle(design));
     pdf.setResolution(kPdfResolution);
@@ -95,10 +129,10 @@
     // is merely close.
     const QPageSize pageSize(page.size(), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     if (!pdf.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF())))
-        return false;
+        return {};
     QPainter painter;
     if (!painter.begin(&pdf))
-        return false;
+        return {};
     const double unit = kPdfResolution / kMmPerInch;
     // Scaling comes first so that the shift after it is in millimetres. The page's top left is
     // negative, (-21, -21) for a 42 mm square, and the shift brings it to the corner of the sheet,
@@ -106,7 +140,46 @@
     painter.scale(unit, unit);
     painter.translate(-page.topLeft());
     paintDesign(painter, design);
-    return painter.end();
+    // The end of the document is written when the painter ends, so the bytes are read after that.
+    if (!painter.end())
+        return {};
+    return file.data();
+}
+
+// The design as a file of the given format; the caller has checked the design and the dpi.
+QByteArray designFile(SealFileFormat format, const design::SealDesign& design, double dpi)
+{
+    // This comes before the switch because a name seal goes to writeSeal whatever the format;
+    // paintDesign does not draw it.
+    if (isName(design))
+        return nameSealFile(format, design, dpi);
+    switch (format) {
+    case SealFileFormat::Png:
+        return pngFile(design, dpi);
+    case SealFileFormat::Svg:
+        return svgFile(design);
+    case SealFileFormat::Pdf:
+        return pdfFile(design);
+    }
+    return {};
+}
+
+// Gives the device every one of the bytes; false as soon as it refuses some.
+bool handOver(QIODevice& device, const QByteArray& bytes)
+{
+    qint64 given = 0;
+    // A device may take less than it is offered. Taking nothing counts as refusing, since offering
+    // the same bytes again might never end.
+    while (given < bytes.size()) {
+        const qint64 taken = device.write(bytes.constData() + given, bytes.size() - given);
+        if (taken <= 0)
+            return false;
+        given += taken;
+    }
+    // A file on disk may still hold the last bytes in its own buffer, and a full disk shows only
+    // when that buffer is emptied.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
 }
 
 } // namespace
@@ -176,21 +249,11 @@
 
 bool writeDesign(QIODevice& device, SealFileFormat format, const design::SealDesign& design, double dpi)
 {
-    if (!validDpi(dpi) || !checkDesignForDrawing(design).isEmpty())
+    // A device that cannot take the file is turned away before the work of making it.
+    if (!device.isWritable() || !validDpi(dpi) || !checkDesignForDrawing(design).isEmpty())
         return false;
-    // This comes before the switch because a name seal goes to writeSeal whatever the format;
-    // paintDesign does not draw it.
-    if (isName(design))
-        return writeSeal(device, format, classicSealFace(), nameSealGlyphs(design), nameSealOptions(design, dpi));
-    switch (format) {
-    case SealFileFormat::Png:
-        return writePngImage(device, renderDesignImage(design, dpi));
-    case SealFileFormat::Svg:
-        return writeSvg(device, design);
-    case SealFileFormat::Pdf:
-        return writePdf(device, design);
-    }
-    return false;
+    const QByteArray file = designFile(format, design, dpi);
+    return !file.isEmpty() && handOver(device, file);
 }
 
 } // namespace chopmark::render
